The fault tests cannot cover a conversion that a signal ends while it waits at a correction stop, because the conversion run in a child process has correction off. Cover SIGTERM arriving at a later stop, when part of the new list is already written. The old list must survive and no unfinished file may remain, whether the new list is written to an unnamed file or to a named one. Also, a conversion in the fault table that crashes is currently reported as not having ended within its time limit, which misleads; the failure should name the signal instead.

convertInChild runs a conversion in a forked child so that a hang fails the test instead of stopping it. The child calls convertReport with a report, a list and a layout, and passes neither the correct flag nor a corrector. ConversionRequest leaves correct at false, so no name ever stops in a child. A test that needs a stop has to convert in its own process, and there a fatal signal would end the whole test program. That is why a signal at a stop has no coverage here.

The second weakness is in what the parent keeps of the child's end. outcome.finished needs both ended and WIFEXITED, and outcome.status becomes -1 for anything that is not a normal exit. WTERMSIG is never read, so the signal number is lost. The assertion in FaultTest then has one text for every unfinished run: the conversion did not end within so many milliseconds.

Take a child that dies of SIGSEGV at once under a limit of 3 s. Its end of the pipe closes, the parent reads 0 bytes and sets ended to true, and waitpid reports a signal. Under the present lines finished is false, status is -1 and the failure says that the conversion did not end within 3000 ms, although it ended almost immediately. With the signal recorded, endSignal is SIGSEGV and the failure prints the text that strsignal gives for it.

The parent's own SIGKILL must not be mistaken for a crash. When the deadline passes, ended stays false and the parent kills the child, so waitStatus shows a signal in that case as well. I therefore record the signal only when ended is true. A hang then keeps endSignal at 0, passes the new assertion and still fails the existing one with its time-limit text, which is correct there. The skip for a child that cannot drop its privileges depends on an exit status, so it is not affected and stays ahead of both assertions.

To reach a stop in the child, I give convertInChild an optional corrector as its last parameter, null by default. The request's correct flag follows from whether there is one. The table's call passes none, so it still converts with correct false and a null corrector, exactly as today. I could write a separate fork for the new test, but it would repeat the pipe, the deadline and the kill, and convertInChild already handles those.

The stop has to be a late one to be worth testing. A batch holds NameBatch::kCapacity names, which is 1000, and its flagged names go to the corrector before any of them is appended to the list. At the first stop nothing of the new list has been written. At stop 1001 the first thousand names have been handed on, and AppendWriter::writeOut exists to put them in the file before the program waits on the user. With a report of 3000 flagged names, raising SIGTERM at stop 1001 therefore hits a run with a partial list behind it and more names to come.

There are two ways for the partial list to exist, and they are cleaned up differently. ListFile normally uses an unnamed file, which disappears with the process. Where the file system has none it uses a named file beside the list, and the fatal signal handler has to remove that one. FaultInjectingFileApi can make the unnamed open fail through unnamedError, and EOPNOTSUPP is the errno Linux gives for a file system without support. Running both variants covers the handler even on a machine whose temporary directory supports unnamed files.

I choose SIGTERM on purpose. SIGKILL cannot be caught, so a named file would rightly be left behind and the expectation would be wrong. SIGHUP and SIGINT may be ignored when the tests are started under nohup or as a background job, and the program respects a signal that it inherited as ignored. SIGTERM is rarely ignored, and the handler raises it again with its default action after cleaning up, so the parent sees the same signal in both variants.

The fork also affects what the test may assert. The child counts stops in its own copy of the corrector, so the parent's calls member stays 0 and says nothing about the run. The recorded signal is the evidence instead: SIGTERM is raised only at stop 1001, so an endSignal of SIGTERM shows that the run got that far. The message should be empty, because the child writes to the pipe only after convertReport returns.

The test should pin down five things for each variant: finished is false, endSignal is SIGTERM, no message arrived, the list still holds kOldList, and unfinishedFiles finds nothing in the directory. The last two are what a user would care about, and the first three make sure that they were checked after a run that was really cut short. Nothing in the program itself has to change, since its headers already promise this behaviour.

@@ -57,6 +57,7 @@
 struct Outcome {
   bool finished = false;  // ended before the time limit
   int status = -1;        // 0, or 1 after a failure
+  int endSignal = 0;      // the signal that ended it before the time limit, 0 when none
   std::string message;    // the failure's message, empty when none
 };
 
@@ -75,9 +76,12 @@
 // Converts in a child process, so that a conversion that hangs fails the
 // test instead of stopping it, and so that the child alone can give up
 // root. The child ends with 1 and the message when something failed.
+// Given a corrector, flagged names stop at it. It acts in the child, on the
+// child's copy, so what it counts there does not come back.
 Outcome convertInChild(const std::string& report, const std::string& list, ReportLayout layout,
                        bool unprivileged, FileApi& files, const std::function<void()>& inChild,
-                       const std::vector<int>& closeInChild, std::chrono::milliseconds limit) {
+                       const std::vector<int>& closeInChild, std::chrono::milliseconds limit,
+                       NameCorrector* corrector = nullptr) {
   int pipeFds[2];
   // O_CLOEXEC acts on exec only, so after the fork both processes hold both ends. Each closes the
   // end it does not use; if the parent kept the write end, its read would never see the end of the
@@ -112,7 +116,7 @@
       inChild();
     }
     RunError error;
-    convertReport({report, list, layout}, error, files);
+    convertReport({report, list, layout, corrector != nullptr}, error, files, corrector);
     // The message is empty after a clean run. Leaving by _exit skips destructors and exit
     // handlers, so the child does not tear down what it shares with the test, such as the
     // temporary directory.
@@ -156,6 +160,8 @@
   // proper exit.
   outcome.finished = ended && WIFEXITED(waitStatus);
   outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  // The kill above is the parent's own and is left out, so that a crash can be told from a hang.
+  outcome.endSignal = ended && WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
   return outcome;
 }
 
@@ -749,6 +755,9 @@
   if (outcome.status == kCannotDropPrivileges) {
     GTEST_SKIP() << "cannot run as an unprivileged user here (" << outcome.message << ")";
   }
+  // A crash leaves the run unfinished too, so it is named first; what is left is the time limit.
+  ASSERT_EQ(outcome.endSignal, 0)
+      << "a signal ended the conversion: " << ::strsignal(outcome.endSignal);
   ASSERT_TRUE(outcome.finished) << "the conversion did not end within " << c.limit.count() << " ms";
   const std::string expected = c.message(files);
   EXPECT_EQ(outcome.message, expected);
@@ -924,6 +933,40 @@
   }
 }
 
+TEST(CorrectionStopFaultTest, ASignalAtALaterStopKeepsTheOldList) {
+  const struct {
+    const char* name;
+    int unnamedError;  // not 0: opening an unnamed file fails with it
+  } cases[] = {
+      {"unfinished list without a name", 0},
+      // As on a file system without unnamed files: the signal has to remove the named one.
+      {"unfinished list with a name", EOPNOTSUPP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Files f = withOldList(dir, dir.write("report.txt", numberedReport(3000, kFlagged)));
+    FaultInjectingFileApi files;
+    files.unnamedError = c.unnamedError;
+    ActingCorrector corrector;
+    // The first stop of the second batch: the names of the first are in the unfinished list by
+    // then.
+    corrector.action = [&](NameBatch&, std::size_t) {
+      if (corrector.calls == static_cast<int>(NameBatch::kCapacity) + 1) {
+        ::raise(SIGTERM);
+      }
+    };
+    const Outcome outcome = convertInChild(f.report, f.list, ReportLayout::FamilyRoots, false,
+                                           files, nullptr, {}, 60s, &corrector);
+    // The signal is raised at that stop alone, so it also shows that the run came so far.
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.endSignal, SIGTERM);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(readFile(f.list), kOldList);
+    EXPECT_EQ(unfinishedFiles(dir.path()), std::vector<std::string>{});
+  }
+}
+
 TEST(CorrectionStopFaultTest, AFailedWriteEndsTheConversionAtOnce) {
   using Step = FaultInjectingFileApi::Step;
   // The first thousand names fill three blocks, written as they fill; what
